When a check fails in the test that plays 2000 randomly chosen cut sounds, its output barely helps. It does not say which cut failed, a wrong clip shows up as pointer values, and nothing tells what the three sources were doing. The choice is random, so the failure text should give the cut, the clip names, pitches and playing states. What is checked must stay the same.

The cut test calls PlayCuttingHairMusic in a loop and runs six assertions after each call. Only the first, ASSERT_NE on the two IsPlaying results, has a message, and that message is the fixed text "exactly one source plays a cut". The other five rely on what gtest prints by itself. For the two clip comparisons the operands are shared pointers to AudioClip, so gtest prints pointer values and not the names that the clips were created with. None of the six mentions the loop index i.

This matters more here than in a test with one call, because each cut picks source two or source three at random. If the fault is in only one branch, the reader needs to know which source was playing when the check failed. Take a manager that forgets to set the pitch of source three when source two is picked. If the first cut picks source two, ASSERT_EQ(three->pitch, 1.5f) currently reports 1 against 1.5 and nothing more. With the new text it also says that source three has the wrong pitch after cut 0, and it lists source two with cuttingTwo at pitch 1.5, playing, and source three at pitch 1, not playing. That points at the branch directly. If the manager swaps the two clips instead, the present output is a pair of pointer values, while the new one shows cuttingOne on source two and cuttingTwo on source three.

I put the description in the fixture, next to Volumes, because it reads the same three source pointers. It builds the text with ::testing::Message, which gtest already provides, so no further header is needed. Teaching gtest to print AudioClip would be the other route. It would have to sit in the engine namespace to be found, and it would still leave out the pitch, the playing state and the cut. A SCOPED_TRACE inside the loop would cover every assertion with one line, but it would build its string on all 2000 passes. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

One edge case is a source without a clip. The cut test never plays the photo sound, so source one has no clip there, and the description must not dereference a null pointer. It writes "no clip" for that source. The number in the message is the loop index, so it counts from 0. I leave volumes out of the text, because no assertion in this loop looks at them.

The conditions themselves stay exactly as they are, in the same order and still fatal, so the test accepts and rejects the same behaviour as before. The description only reads the clip, the pitch and IsPlaying, and it runs after an assertion has already failed, so it cannot influence a result. I see no need for a separate test of the wording, since it is only a diagnostic aid.

@@ -52,6 +52,21 @@
 
   std::vector<float> Volumes() const { return {one->volume, two->volume, three->volume}; }
 
+  // The three sources as text for a failed check, one line each. Clips appear by name, where gtest
+  // alone would print a pointer.
+  std::string Sources() const {
+    ::testing::Message text;
+    const auto add = [&text](const char* label, const engine::AudioSource& source) {
+      text << "\n  source " << label << ": "
+           << (source.clip() ? source.clip()->name() : std::string("no clip")) << ", pitch "
+           << source.pitch << (source.IsPlaying() ? ", playing" : ", not playing");
+    };
+    add("one", *one);
+    add("two", *two);
+    add("three", *three);
+    return text.GetString();
+  }
+
   engine::TestDriver driver;
   engine::Engine& engine = driver.engine();
   AudioManager* audio = nullptr;
@@ -74,15 +89,19 @@
     two->Stop();
     three->Stop();
     audio->PlayCuttingHairMusic();
-    ASSERT_NE(two->IsPlaying(), three->IsPlaying()) << "exactly one source plays a cut";
+    ASSERT_NE(two->IsPlaying(), three->IsPlaying())
+        << "exactly one of sources two and three plays cut " << i << Sources();
     (two->IsPlaying() ? onTwo : onThree)++;
     // Both sources hold their clip and pitch after each cut, including the one that was not
     // picked.
-    ASSERT_EQ(two->clip(), audio->cuttingTwo);
-    ASSERT_EQ(three->clip(), audio->cuttingOne);
-    ASSERT_EQ(two->pitch, 1.5f);
-    ASSERT_EQ(three->pitch, 1.5f);
-    ASSERT_FALSE(one->IsPlaying());
+    ASSERT_EQ(two->clip(), audio->cuttingTwo)
+        << "source two has the wrong clip after cut " << i << Sources();
+    ASSERT_EQ(three->clip(), audio->cuttingOne)
+        << "source three has the wrong clip after cut " << i << Sources();
+    ASSERT_EQ(two->pitch, 1.5f) << "source two has the wrong pitch after cut " << i << Sources();
+    ASSERT_EQ(three->pitch, 1.5f)
+        << "source three has the wrong pitch after cut " << i << Sources();
+    ASSERT_FALSE(one->IsPlaying()) << "source one plays after cut " << i << Sources();
   }
   // With 2000 cuts the tolerance allows 1120 to 1280 on source two, over three standard deviations
   // (about 0.011 each) either way.
